When an include breaks the view rule or the platform caller rule, the failure names only the two files. It does not say which entry applied or what that entry allows. A contributor has to open the tables, work out by hand which folder prefix is the longest match, and read the permitted prefixes there. The floor failure already prints both floor numbers. We want the other two failures to be as helpful: "must not know" should also state what the including file may know, and "must not call" should also state who the service's callers are. Which includes pass or fail must not change.

IncludesGoDown checks each include edge against three rules, and their failures are not equally useful. The floor expectation prints the floor of both files, so the reader sees at once why the edge is refused. The expectations on `sees` and `mayCall` print only the two paths, joined by "must not know" or "must not call". The verdict is there, but the rule behind it is missing.

That gap matters most for views, because `sees` takes its row from `rowOf`, which selects the best-fitting row rather than the first one that fits. For `tools/peer/frame.cpp` including `src/maps/registermap.h`, the present message is "tools/peer/frame.cpp must not know src/maps/registermap.h". Both `tools/` and `tools/peer/` are view folders, and the `tools/` view does list `src/maps/`. Somebody who looks only at that row would think the include is legal. With the new text the message continues "; it may know tools/peer/", which shows that the narrower folder decided and that it allows nothing beyond itself.

For services, take `src/proto/store/imageload.cpp` including `platform/include/platform/driver.h`. Today the message says that the first must not call the second and stops there. Afterwards it ends with "; its callers are src/driverutil", which points directly to the place the call should go through. The listed callers are prefixes, because `mayCall` compares them with `starts_with`, so I print them as they stand in the table and do not try to expand them into file names.

The explanation must come from the same row as the verdict, otherwise a message could one day contradict the check. So I move the two lookups into `viewOf` and `serviceOf`, and let both the predicates and the new texts use them. Repeating the `rowOf` call with its lambda inside a message helper would be shorter, but then two copies of the selection could drift apart. `serviceOf` turns the end iterator into nullptr, so that both lookups report "no row" in the same way, and `mayCall` then compares with nullptr instead of `kServices.end()`. The conditions themselves keep their meaning: a missing view still permits everything, and a header that is not a service is still unrestricted.

I also consider making `sees` and `mayCall` return a `testing::AssertionResult` that carries the explanation. It would work with `EXPECT_TRUE`, but it would mix the wording of failures into predicates that are now plain boolean rules. Building the text separately, where the expectation streams it, keeps the rules easy to read. The text is also only built when an expectation fails, since gtest evaluates the streamed operands only then.

The arrays in both tables have a fixed size, so unused slots are empty strings. The predicates already skip them, and the joined text has to skip them too, or a row with one entry would end in a run of commas. `listed` therefore continues a starting text with the non-empty entries, and puts a comma only where something already stands before it. For a view the starting text is the folder itself, because a file may always include from its own folder. For a service it is empty, so the first caller appears without a leading comma.

When there is no row, `knownTo` gives "everything" and `callersOf` gives "everyone". A failing edge never reaches those answers, because both predicates accept an edge without a row, but the helpers should still be safe to call for any path. `callersOf` describes the table and not the whole rule: `mayCall` lets any file outside `src/` through. The message stays accurate nevertheless, since only a file under `src/` can fail that check.

Since a healthy tree never prints these messages, the texts need direct cases of their own. The `tools/` view pins the order, the separator and the two skipped slots at the end of its array, while `tools/peer/` pins both the longest match and a row with no entries. One service with a single caller, and one path without a row for each table, cover the rest. These cases depend on table entries, so they have to follow when those rows change, just as the neighbouring checks on `sees` and `mayCall` do.

@@ -55,22 +55,53 @@
   return floorOf(from) != 0 && floorOf(to) > floorOf(from);
 }
 
+/** The view that counts for a file, nullptr if the file sees everything. */
+const View* viewOf(std::string_view file) {
+  return rowOf(
+      kViews, [](const View& view) { return view.folder; }, file);
+}
+
 // A file in a folder with no view sees everything; otherwise it sees its own folder and the listed
 // prefixes, and the empty slots of the fixed array match nothing.
 bool sees(std::string_view from, std::string_view to) {
-  const View* row = rowOf(
-      kViews, [](const View& view) { return view.folder; }, from);
+  const View* row = viewOf(from);
   return row == nullptr || to.starts_with(row->folder) ||
          std::ranges::any_of(row->sees,
                              [&](std::string_view seen) { return !seen.empty() && to.starts_with(seen); });
+}
+
+/** A text continued by the entries of a fixed array, with commas between; empty slots are left out. */
+template <class Prefixes>
+std::string listed(std::string text, const Prefixes& prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (!prefix.empty()) text.append(text.empty() ? "" : ", ").append(prefix);
+  return text;
+}
+
+/** What a file may include by its view, for the message of a failure. */
+std::string knownTo(std::string_view file) {
+  const View* row = viewOf(file);
+  return row == nullptr ? "everything" : listed(std::string(row->folder), row->sees);
+}
+
+/** The service that a header stands for, nullptr if it is none. */
+const Service* serviceOf(std::string_view file) {
+  const auto* service = std::ranges::find(kServices, file, &Service::header);
+  return service == kServices.end() ? nullptr : service;
+}
+
+/** Who in the daemon may call a header, for the message of a failure. */
+std::string callersOf(std::string_view file) {
+  const Service* service = serviceOf(file);
+  return service == nullptr ? "everyone" : listed("", service->callers);
 }
 
 /** Whether a file of the daemon may call a service of the platform, if it is one. */
 bool mayCall(std::string_view from, std::string_view to) {
   // Only the exact header of a service is restricted, and only for files under src/, which must
   // begin with one of its listed callers.
-  const auto* service = std::ranges::find(kServices, to, &Service::header);
-  return !from.starts_with("src/") || service == kServices.end() ||
+  const Service* service = serviceOf(to);
+  return !from.starts_with("src/") || service == nullptr ||
          std::ranges::any_of(service->callers, [&](std::string_view caller) {
            return !caller.empty() && from.starts_with(caller);
          });
@@ -90,8 +121,9 @@
     for (const std::string& to : included) {
       EXPECT_FALSE(goesUp(from, to)) << from << " (floor " << floorOf(from) << ") includes " << to
                                      << " (floor " << floorOf(to) << ")";
-      EXPECT_TRUE(sees(from, to)) << from << " must not know " << to;
-      EXPECT_TRUE(mayCall(from, to)) << from << " must not call " << to;
+      EXPECT_TRUE(sees(from, to)) << from << " must not know " << to << "; it may know " << knownTo(from);
+      EXPECT_TRUE(mayCall(from, to)) << from << " must not call " << to << "; its callers are "
+                                     << callersOf(to);
     }
 }
 
@@ -132,6 +164,16 @@
   EXPECT_TRUE(sees("tests/src/calc/mapping_test.cpp", "src/calc/mapping.h"));
 }
 
+TEST(HouseChecks, ABrokenRuleSaysWhatItAllows) {
+  EXPECT_EQ(knownTo("tools/parlctl/access/reg.cpp"),
+            "tools/, src/maps/, src/calc/, src/mcucdatablock.h, platform/sim/board_conf.h");
+  // The longest folder counts here too, and "tools/peer/" lists nothing besides itself.
+  EXPECT_EQ(knownTo("tools/peer/frame.cpp"), "tools/peer/");
+  EXPECT_EQ(knownTo("tests/src/calc/mapping_test.cpp"), "everything");
+  EXPECT_EQ(callersOf("platform/include/platform/driver.h"), "src/driverutil");
+  EXPECT_EQ(callersOf("src/calc/mapping.h"), "everyone");
+}
+
 TEST(HouseChecks, ACircleIsNamed) {
   // a→b leads into b→d→b, so the circle is b then d; c has no edges of its own.
   const Graph graph{{"a", {"b"}}, {"b", {"c", "d"}}, {"d", {"b"}}};
